The card turning tests repeat the same steps by hand. Running a turn to its end and then comparing the card's angle with the side asked for is spelled out in several tests, and the first turn of the test that turns back to the text skips the angle comparison. Starting play from the story screen is written out twice, and the test of refused turns lists a state and a side that always go together. Please have these steps stated once, so that every completed turn is checked against its side and the tests show what differs between them. No existing check may be lost or loosened.

These tests drive a card whose y angle is 0 on the text side and 180 on the picture side. The shared helper for a running turn is `RunTurn`, which steps the world until `IsTurning()` is false or 600 frames have passed and then returns the frame count. It knows nothing about the side the turn was meant to reach. Its own comment relies on the caller for that, because it says that the angle checks after the call fail when a turn does not end.

That reliance is where the repetition comes from. The one-second test, the test of a second request and the credits loop each follow `RunTurn` with an `EXPECT_NEAR` on `CardAngle(card)` with the tolerance `1e-3f`. The test that turns back to the text does so for its second turn but not for its first, where it goes straight on to `RunUntilIn(GameState::MAIN_PHASE)`. The promise in the helper's comment therefore does not hold at that call.

An example shows the difference. Suppose the first turn of the back-to-text test ended at 170 degrees and the state change still came. Under the present lines nothing at that point looks at the angle, so the test goes on to the turn back. With the check inside the helper, 170 is compared with 180, the difference of 10 is far above 0.001, and the failure says that it followed a turn to the picture side and how many frames that turn ran.

So I want the helper to take the side as an argument and make the comparison itself. I rename it to `FinishTurn`, because it now does more than run frames: it finishes a turn and checks where the card ended. It still returns the frame count, which the one-second test needs for `30 + rest`. The loop and its limit of 600 frames stay as they are, and the comment about the limit now points to the check below the loop instead of to the callers.

I keep the expected angles as the plain numbers 0 and 180 in the helper. `CardTurningUI` does declare `kTextSide` and `kPictureSide`, but a test that took its goal from those constants would follow any mistake made in them. The literals keep the expectation independent of the class under test, as it is today, and they now stand in one conditional expression for completed turns.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, but a test with several turns would leave the reader guessing. That is why the message names the side and the number of frames. In the credits loop this is even a small gain, since the present angle check there has no message that tells one pass from another.

Two places press the button and then wait for the whole turn with nothing in between: the first turn of the back-to-text test and the body of the credits loop. For these I add a small `TurnCard` on top of `FinishTurn`. The remaining turns cannot use it, because their tests look at the card or the state while the turn is still running. They press the button themselves and call `FinishTurn` when they are done looking.

For the credits loop the values stay the same. With `toText` true the goal is 0, and with `toText` false it is 180, both within `1e-3f`, exactly as the conditional expression in the loop gives now. The two extra frames and the `SettledIn(GameState::CREDITS)` check follow the turn as before. In the one-second test the angle is now compared just before the frame count instead of just after it, which does not matter because neither check steps the world.

The second repeated step is leaving the story without a turn, by `ButtonStartLevel` followed by `RunUntilIn(GameState::MAIN_PHASE)`. It stands in the test that play without a turn shows the picture, and again in the refused-turn test. I put it into `StartPlayFromStory`, and the explanation that this path goes past the card's own button moves to that helper. What remains in the first test is the consequence it checks, that the card must take its side from the state change.

The refused-turn test also carries a table whose two columns say the same thing. `STORY_SCREEN` goes with `true` and `MAIN_PHASE` with `false`, because a turn is refused exactly when the state already shows the side asked for. I loop over the side and derive the state from it. For `true` the state is `STORY_SCREEN` and no play is started; for `false` it is `MAIN_PHASE` and `StartPlayFromStory` runs first. The order of the two cases, the 90 frames and the comparison with `before` stay.

I considered a test fixture that would hold the world and the card. It would need another suite name or a conversion of the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the refused-turn test builds a fresh world per case anyway. Free functions fit the existing `CardAngle` style and leave test names alone. I also leave `StartStory(1)` inline, because it is the starting point a reader looks for in a test.

The only new demand on the program is the angle after the first turn in the back-to-text test. It is the same uninterrupted turn from the story to the picture that the one-second test already expects to end within `1e-3f` of 180, so it should hold. What a run should confirm is that the suite passes unchanged otherwise. A deliberately wrong goal in `FinishTurn` should make the tests that complete a turn fail with the side named in the message.

@@ -20,16 +20,33 @@
 
 float CardAngle(const CardTurningUI& card) { return card.cardParent->LocalEulerAngles().y; }
 
-// Steps until the running turn ends; returns the frames it took.
-int RunTurn(ScreensWorld& w, CardTurningUI& card) {
+// Steps until the running turn ends and checks that it has brought the card to the side asked
+// for; returns the frames it took.
+int FinishTurn(ScreensWorld& w, CardTurningUI& card, bool toTextSide) {
     int frames = 0;
     // The limit of 600 frames keeps a turn that does not end from hanging the test; the angle
-    // checks after the call then fail instead. With no turn running the result is 0.
+    // check below then fails instead. With no turn running the result is 0.
     while (card.IsTurning() && frames < 600) {
         w.world.Step();
         ++frames;
     }
+    EXPECT_NEAR(CardAngle(card), toTextSide ? 0.0f : 180.0f, 1e-3f)
+        << "after a turn to the " << (toTextSide ? "text" : "picture") << " side of " << frames << " frames";
     return frames;
+}
+
+// Presses the card's button and runs the whole turn, for tests that do not look at the card or
+// the state on the way.
+void TurnCard(ScreensWorld& w, CardTurningUI& card, bool toTextSide) {
+    card.ButtonTurnCard(toTextSide);
+    FinishTurn(w, card, toTextSide);
+}
+
+// Starts play from the story screen. ButtonStartLevel goes past the card's own button, so the
+// state changes without a turn.
+void StartPlayFromStory(ScreensWorld& w) {
+    w.Story().ButtonStartLevel();
+    w.RunUntilIn(GameState::MAIN_PHASE);
 }
 
 TEST(CardTurningUI, ATurnToThePictureTakesOneSecondShrinksMidwayAndStartsPlay) {
@@ -50,9 +67,8 @@
     EXPECT_NEAR(card.cardParent->LocalScale().x, 2.0f / 1.05f, 1e-3f) << "smallest at mid-turn";
     EXPECT_EQ(w.State(), GameState::STORY_SCREEN) << "play starts when the card has turned";
 
-    const int rest = RunTurn(w, card);
+    const int rest = FinishTurn(w, card, false);
     EXPECT_NEAR(30 + rest, 61, 1) << "one second of frames, then the step that finds the goal";
-    EXPECT_NEAR(CardAngle(card), 180.0f, 1e-3f);
     EXPECT_EQ(card.cardParent->LocalScale(), startScale);
     w.RunUntilIn(GameState::MAIN_PHASE);
 }
@@ -61,16 +77,14 @@
     ScreensWorld w;
     w.StartStory(1);
     CardTurningUI& card = w.Card();
-    card.ButtonTurnCard(false);
-    RunTurn(w, card);
+    TurnCard(w, card, false);
     w.RunUntilIn(GameState::MAIN_PHASE);
 
     card.ButtonTurnCard(true);
     // One frame is enough to show the request, long before the turn of about 60 frames is over.
     w.world.Step();
     EXPECT_EQ(w.State(), GameState::STORY_SCREEN) << "requested at the start of the turn";
-    RunTurn(w, card);
-    EXPECT_NEAR(CardAngle(card), 0.0f, 1e-3f);
+    FinishTurn(w, card, true);
     EXPECT_TRUE(w.SettledIn(GameState::STORY_SCREEN));
 }
 
@@ -78,36 +92,29 @@
     ScreensWorld w;
     w.StartStory(1);
     CardTurningUI& card = w.Card();
-    w.Story().ButtonStartLevel();
-    w.RunUntilIn(GameState::MAIN_PHASE);
-    // ButtonStartLevel goes past the card's own button, so no turn brings it round; the card has
-    // to take the picture side from the state change.
+    StartPlayFromStory(w);
+    // No turn brings the card round, so it has to take the picture side from the state change.
     EXPECT_FLOAT_EQ(CardAngle(card), 180.0f) << "the story must not cover the level in play";
     w.world.Step(5);
     EXPECT_TRUE(w.SettledIn(GameState::MAIN_PHASE)) << "and play is not announced again";
 }
 
 TEST(CardTurningUI, TurnsTheStateAlreadyShowsAreRefused) {
-    struct Case {
-        GameState state;
-        bool toTextSide;
-    };
-    for (const Case& c : {Case{GameState::STORY_SCREEN, true}, Case{GameState::MAIN_PHASE, false}}) {
+    for (bool toTextSide : {true, false}) {
+        // The state that already shows the side asked for: the story its text, play its picture.
+        const GameState state = toTextSide ? GameState::STORY_SCREEN : GameState::MAIN_PHASE;
         ScreensWorld w;
         w.StartStory(1);
-        if (c.state == GameState::MAIN_PHASE) {
-            w.Story().ButtonStartLevel();
-            w.RunUntilIn(GameState::MAIN_PHASE);
-        }
+        if (!toTextSide) StartPlayFromStory(w);
         CardTurningUI& card = w.Card();
         const float before = CardAngle(card);
-        card.ButtonTurnCard(c.toTextSide);
-        EXPECT_FALSE(card.IsTurning()) << Tovanel::Framework::GameStateName(c.state);
+        card.ButtonTurnCard(toTextSide);
+        EXPECT_FALSE(card.IsTurning()) << Tovanel::Framework::GameStateName(state);
         // 90 frames outlast a whole turn of about 61, so a turn that was wrongly started would
         // have moved the card and changed the state by now.
         w.world.Step(90);
         EXPECT_FLOAT_EQ(CardAngle(card), before);
-        EXPECT_TRUE(w.SettledIn(c.state));
+        EXPECT_TRUE(w.SettledIn(state));
     }
 }
 
@@ -127,8 +134,7 @@
     // far above it; the card may move on by less than 4 degrees.
     EXPECT_GT(CardAngle(card), reached);
     EXPECT_LT(CardAngle(card), reached + 4.0f) << "no jump back to the start";
-    RunTurn(w, card);
-    EXPECT_NEAR(CardAngle(card), 180.0f, 1e-3f);
+    FinishTurn(w, card, false);
     w.RunUntilIn(GameState::MAIN_PHASE);
 }
 
@@ -143,9 +149,7 @@
     // The card starts on the picture side, so each request asks for the side not showing, and both
     // directions are tried. The two extra frames give an unwanted state request time to show.
     for (bool toText : {true, false, true}) {
-        card.ButtonTurnCard(toText);
-        RunTurn(w, card);
-        EXPECT_NEAR(CardAngle(card), toText ? 0.0f : 180.0f, 1e-3f);
+        TurnCard(w, card, toText);
         w.world.Step(2);
         EXPECT_TRUE(w.SettledIn(GameState::CREDITS)) << "no state change from a credits turn";
     }
